The item tests check the error text when a command is refused, but they say little about what the refusal leaves in the database. At most they count rows, so a stored item that came out half rewritten, or a refused delete that lost the item's variants, would go unnoticed. The tests should show that refused item commands leave existing items, variants and stock movements exactly as they were, for new records and for edits. Wrongly typed and missing arguments should be covered more widely too, because stock figures depend on both.

The tests around refusals have two halves of unequal strength. The error text is compared exactly, which is good. The state of the database afterwards is either not looked at or reduced to a count, as in `count("stock_movements")` being 2 after the failed adjustments and `count("items", "id = ?1", {stocked})` being 1 after the refused delete. A count tells me that no row appeared or vanished in that one table. It says nothing about the values in the rows that remain.

That gap matters most for items that already exist. `save_item` both creates and edits, and an edit that fails after writing some of its columns would leave the same number of rows with different contents. The table of badly typed records in the test for field values has no such item to work against: its final count of 1 is the row saved after the loop, so the refused records only ever meet an empty table.

The refused delete is a concrete example. An item called Stocked has an opening stock of 5, so a movement refers to it, and `delete_item` answers `database error: FOREIGN KEY constraint failed`. Suppose the command removed the item's variants first and then failed on the item. Under the present lines the error text matches and the item count is still 1, so the test passes, and since Stocked has no variant there, nothing could show the loss. With a variant on Stocked and a comparison of all its rows before and after, the `item_variants` line would be missing from the second reading and the test would fail.

The adjustment shows the same weakness. Suppose a call with `changeQty` given as the string "5" moved the item's `stock_qty` by 5 before it was refused and wrote no movement. The present check still finds 2 movements and passes. A comparison of the full rows sees another `stock_qty` on the `items` line and fails. This is the drift between stock and movements that I most want the tests to catch.

I therefore want one way to read everything that an item command may write, and to use it around each refusal. `stored_rows` reads `items`, `item_variants` and `stock_movements` with `SELECT *` and turns each row into a line of text holding the table name and every column by name. Because it does not list columns, a column added to the schema later is compared without anyone having to remember it.

The alternative would be more calls to `count`, `num` and `text` after each refusal. That spreads the list of interesting columns over many tests, and each list would be incomplete in its own way. `list_items` is not a substitute either, because the command under suspicion would then be judged through another command, and its reply is not a dump of the tables. Reading through `conn()` keeps the check independent of the code being tested.

The reading uses `db::query_all_rows` and the typed reads of `db::Row`, which the fixture's header already brings in. The typed reads are meant for columns of their own storage class, so `row_text` looks at `column_type` first and picks `read_i64`, `read_f64` or `read_text`, while a NULL stays a JSON null. A value it cannot read comes back as an error from the query, and `stored_rows` fails the test on it instead of silently comparing less. I sort the lines, because a select without an order promises none.

On top of that, `refused` takes the same arguments as `err`, reads the rows before and after, and returns the error text. Existing expectations then keep their exact shape and only change which helper they call. `save_refused` does the same for a record wrapped in `item`. I keep `save_err`, since the first run over the value checks takes place with no company open, and there is no connection to read from at that point.

For field values I add more faults: a null or an array as the name, a number as `sku`, text in `mrp` and `price_includes_tax`, and a boolean in `is_veg`. The expected texts follow from the codecs, which name the inner kind even for an optional field, so `mrp` with "5" gives `expected f64`. Two cases fix the order. A parsed object is walked in ascending key order, so `barcode` is reported before `is_active`, and a wrongly typed `sale_price` is reported before the missing name, because missing fields are only looked for after the given ones.

Each of these records is sent as a new item and then again with the id of a stored item, apart from the case that is about a null id. The id is a valid string, so it cannot change which fault is reported. Since there is now a stored item from the start, the final count becomes 2, which is the stored item and the one accepted save. That is as strict as the earlier 1.

The value checks run a second time with a company open and an item in it. Their comment says that no company is open for the cases, so it has to speak of the first run from now on. For the allowed kinds, each company is fresh, so I compare the rows when the kind is refused and expect one extra row when it is accepted. An item without opening stock adds a row to `items` and no movement.

Refused edits deserve a test of their own. Every case changes the name and the price to good values and adds one fault, so any partial write shows at once. The faults are a blank name, a negative price, half a wholesale rule, a negative MRP, and a category and a unit that do not exist. I expect the value checks to apply to an edit as they do to a new item, since they run before the company is even looked up. The foreign keys refuse the other two. The test ends with the same edit without a fault and expects the rows to differ, so a comparison that could never fail would be exposed.

Arguments outside the record need the same care. A missing `id`, a null `id`, a numeric `note` or a boolean `itemKind` is refused while the arguments are decoded, before the command body runs. The runner in the command table fills every argument before it calls the body, so the text must be the same with and without a company. I run the table in both states, and compare the rows in the second.

Deleting an unknown id is not a refusal, but the test claims that it does nothing and only checks the reply, so I compare the rows there as well. One assumption remains to be checked against the schema: that a refused delete brings the variants back, probably because they go by a cascade or inside a transaction. I leave the concurrent case alone, since the shared connection is used by one thread in these tests. No helper used by other tests changes its meaning, and the existing error texts are all still expected word for word.

@@ -1,5 +1,10 @@
 // Items through the dispatcher: the record's JSON form, saving with its
-// checks, listing and searching, the low-stock list, deleting, adjusting.
+// checks, listing and searching, the low-stock list, deleting, adjusting, and
+// that a refused command leaves the stored rows as they were.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/catalogue_fixture.h"
@@ -19,6 +24,50 @@
  protected:
   json save(const json& item) { return ok("save_item", json{{"item", item}}.dump()); }
   std::string save_err(const json& item) { return err("save_item", json{{"item", item}}.dump()); }
+  // One row as JSON text, all its columns by name. Each column is read by its storage class, since
+  // the typed reads refuse a value of another class.
+  static Result<std::string> row_text(const db::Row& row) {
+    json columns = json::object();
+    for (int i = 0; i < row.column_count(); ++i) {
+      json& column = columns[row.column_name(i)];
+      switch (row.column_type(i)) {
+        case SQLITE_NULL:
+          break;  // a new key holds null already
+        case SQLITE_INTEGER:
+          column = LG_TRY(row.read_i64(i));
+          break;
+        case SQLITE_FLOAT:
+          column = LG_TRY(row.read_f64(i));
+          break;
+        default:
+          column = LG_TRY(row.read_text(i));
+          break;
+      }
+    }
+    return columns.dump();
+  }
+  // Every row of the three tables these tests watch, as "<table> <row>". No column is named here,
+  // so one added to the schema is compared too. The lines are sorted because the selects promise
+  // no order. Needs an open company.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"items", "item_variants", "stock_movements"}) {
+      auto rows = db::query_all_rows(conn(), std::string("SELECT * FROM ") + table, {}, row_text);
+      EXPECT_TRUE(rows.ok()) << table;
+      if (!rows.ok()) return out;
+      for (const std::string& row : *rows) out.push_back(std::string(table) + " " + row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Like err(), and also expects the stored rows to be the same before and after the call.
+  std::string refused(const std::string& command, const std::string& args_json) {
+    const std::vector<std::string> before = stored_rows();
+    std::string error = err(command, args_json);
+    EXPECT_EQ(stored_rows(), before) << command << " " << args_json;
+    return error;
+  }
+  std::string save_refused(const json& item) { return refused("save_item", json{{"item", item}}.dump()); }
   std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(i["name"]);
@@ -90,18 +139,38 @@
       {{{"name", "A"}, {"is_veg", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
       {{{"name", "A"}, {"is_active", 1}}, "invalid type: integer `1`, expected a boolean"},
       {{{"sale_price", 5}}, "missing field `name`"},
+      {{{"name", nullptr}}, "invalid type: null, expected a string"},
+      {{{"name", json::array()}}, "invalid type: sequence, expected a string"},
+      // A nullable field names its plain kind in the error and does not mention null.
+      {{{"name", "A"}, {"sku", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"name", "A"}, {"mrp", "5"}}, "invalid type: string \"5\", expected f64"},
+      {{{"name", "A"}, {"is_veg", true}}, "invalid type: boolean `true`, expected i64"},
+      {{{"name", "A"}, {"price_includes_tax", "no"}}, "invalid type: string \"no\", expected a boolean"},
+      // Of two bad fields the first in key order is reported, whatever the order they are sent in,
+      // and a bad field is reported before a missing one.
+      {{{"name", "A"}, {"is_active", 1}, {"barcode", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"sale_price", "5"}}, "invalid type: string \"5\", expected f64"},
   };
+  // An item with a movement, so that a refusal has stored rows it could disturb.
+  const std::string id = save({{"name", "Kept"}, {"opening_stock", 3}})["id"];
   for (const Case& c : cases) {
-    EXPECT_EQ(save_err(c.item), "invalid args `item` for command `save_item`: " + c.reason) << c.item.dump();
+    const std::string expected = "invalid args `item` for command `save_item`: " + c.reason;
+    EXPECT_EQ(save_refused(c.item), expected) << c.item.dump();
+    // The same record as an edit of the stored item, unless the case is about the id itself.
+    if (c.item.contains("id")) continue;
+    json edit = c.item;
+    edit["id"] = id;
+    EXPECT_EQ(save_refused(edit), expected) << edit.dump();
   }
   // Nullable fields such as mrp and barcode do accept null. The unknown key `salePrice` is ignored
   // without an error, so sale_price keeps its default of 0 instead of becoming 9.
   EXPECT_EQ(save({{"name", "A"}, {"mrp", nullptr}, {"barcode", nullptr}, {"salePrice", 9}})["sale_price"], 0.0);
-  // The one row is from the save just above, so the five refused records left nothing.
-  EXPECT_EQ(count("items"), 1);
-}
-
-// No company is open during the table of cases, so getting a check's message at all shows that the
+  // One row is the stored item and one is from the save just above, so the refused records added
+  // nothing.
+  EXPECT_EQ(count("items"), 2);
+}
+
+// No company is open for the first run of cases, so getting a check's message at all shows that the
 // checks come before the company lookup. Cases with two faults fix the order: the blank name wins
 // over the negative price, the price over the opening stock, and the opening stock over the MRP. A
 // wholesale price and its minimum quantity must be both set or both zero.
@@ -127,6 +196,10 @@
   EXPECT_EQ(save_err({{"name", "A"}}), "not found: no company is currently open");
 
   open_company();
+  // The second run has a company with an item in it. The messages are the same, and now the rows
+  // can be compared as well.
+  add_item("Kept", 3);
+  for (const Case& c : cases) EXPECT_EQ(save_refused(c.item), "invalid input: " + c.error) << c.item.dump();
   // The accepted side of the wholesale rule: price and minimum quantity are both above zero.
   EXPECT_EQ(save({{"name", "W"}, {"wholesale_price", 90}, {"wholesale_min_qty", 10}})["wholesale_price"], 90.0);
   EXPECT_EQ(save({{"name", "M"}, {"mrp", nullptr}, {"low_stock_alert", nullptr}})["mrp"], nullptr);
@@ -165,9 +238,18 @@
     if (!c.kind.is_null()) item["item_kind"] = c.kind;
     // Uses call() and not save(), since a case may end either way. The result is then the stored
     // kind or the error text, and one comparison serves both.
+    const std::vector<std::string> before = stored_rows();
     auto line = json::parse(call("save_item", json{{"item", item}}.dump()));
-    std::string got = line.contains("ok") ? line["ok"]["item_kind"].get<std::string>() : line["err"].get<std::string>();
+    const bool accepted = line.contains("ok");
+    std::string got = accepted ? line["ok"]["item_kind"].get<std::string>() : line["err"].get<std::string>();
     EXPECT_EQ(got, c.expected) << c.business_type.value_or("<no profile>") << " " << c.kind.dump();
+    // An accepted kind adds the item's row and, without opening stock, no movement. A refused one
+    // adds nothing.
+    if (accepted) {
+      EXPECT_EQ(stored_rows().size(), before.size() + 1) << c.kind.dump();
+    } else {
+      EXPECT_EQ(stored_rows(), before) << c.kind.dump();
+    }
   }
 }
 
@@ -225,6 +307,50 @@
   // Neither barcode nor SKU is unique, so a second item with the same codes is accepted.
   save({{"name", "Two"}, {"barcode", "123"}, {"sku", "S"}});
   EXPECT_EQ(count("items", "barcode = '123'"), 2);
+
+  // The same kinds of failure with items in the shop. The unknown id comes with a barcode that two
+  // rows have, and neither of them may be taken for the item meant.
+  EXPECT_EQ(save_refused({{"id", "no-such-item"}, {"name", "Ghost"}, {"barcode", "123"}}),
+            "database error: Query returned no rows");
+  EXPECT_EQ(save_refused({{"name", "Lost"}, {"category_id", ""}, {"opening_stock", 4}}),
+            "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(save_refused({{"name", "Lost"}, {"unit_id", "unit-nope"}}),
+            "database error: FOREIGN KEY constraint failed");
+}
+
+// Each edit carries a new name and a new price along with one fault. Were any part of it written
+// before the refusal, the item's row would show it, although the number of rows stayed the same.
+TEST_F(ItemsTest, ARefusedEditLeavesTheStoredItemAsItWas) {
+  open_company();
+  const std::string id =
+      save({{"name", "Rice"}, {"sku", "R1"}, {"opening_stock", 12}, {"sale_price", 50}, {"mrp", 60}})["id"];
+  add_variant(id, 2, 1);
+  // A planted value, so that a touched updated_at shows even within the same second.
+  exec("UPDATE items SET updated_at = 'u0' WHERE id = ?1", {id});
+  const json good = {{"id", id}, {"name", "Basmati Rice"}, {"sale_price", 55}};
+  struct Case {
+    json fault;  // laid over the good edit
+    std::string error;
+  } cases[] = {
+      {{{"name", "   "}}, "invalid input: item name is required"},
+      {{{"sale_price", -1}}, "invalid input: prices cannot be negative"},
+      {{{"wholesale_price", 90}}, "invalid input: min qty for wholesale is required when wholesale price is set"},
+      {{{"mrp", -1}}, "invalid input: MRP cannot be negative"},
+      {{{"category_id", "category-nope"}}, "database error: FOREIGN KEY constraint failed"},
+      {{{"unit_id", "unit-nope"}}, "database error: FOREIGN KEY constraint failed"},
+  };
+  for (const Case& c : cases) {
+    json edit = good;
+    edit.update(c.fault);
+    EXPECT_EQ(save_refused(edit), c.error) << edit.dump();
+  }
+
+  // Without a fault the edit goes through and the rows differ, so the comparisons above were able
+  // to fail. It rewrites the item's row and adds none.
+  const std::vector<std::string> before = stored_rows();
+  EXPECT_EQ(save(good)["name"], "Basmati Rice");
+  EXPECT_NE(stored_rows(), before);
+  EXPECT_EQ(stored_rows().size(), before.size());
 }
 
 // The list reports the figure held on the item row and does not replace it with a sum of inactive
@@ -322,8 +448,11 @@
   // The opening stock writes a movement that refers to the item, and the foreign key on it is what
   // refuses the delete.
   std::string stocked = save({{"name", "Stocked"}, {"opening_stock", 5}})["id"];
-  EXPECT_EQ(err("delete_item", json{{"id", stocked}}.dump()), "database error: FOREIGN KEY constraint failed");
+  // A delete takes the item's variants along, so a refused one must leave them in place too.
+  add_variant(stocked, 5, 1);
+  EXPECT_EQ(refused("delete_item", json{{"id", stocked}}.dump()), "database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(count("items", "id = ?1", {stocked}), 1);
+  EXPECT_EQ(count("item_variants", "item_id = ?1", {stocked}), 1);
 
   std::string plain = save({{"name", "Plain"}})["id"];
   ok("save_item_variant", json{{"itemId", plain}, {"name", "S"}, {"price", 1}}.dump());
@@ -336,7 +465,9 @@
   EXPECT_EQ(count("item_variants", "item_id = ?1", {plain}), 0);
   EXPECT_EQ(count("item_variants", "item_id = ?1", {other}), 1);
   // Deleting an id that does not exist succeeds and does nothing, unlike saving under one.
+  const std::vector<std::string> before = stored_rows();
   EXPECT_EQ(ok("delete_item", R"({"id":"nothing"})"), nullptr);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ItemsTest, AdjustStockHasNoLowerBoundAndRecordsEveryChange) {
@@ -358,11 +489,18 @@
   EXPECT_EQ(text("SELECT updated_at FROM items WHERE id = ?1", {id}), "u0");  // stock is a figure, not a version
   EXPECT_EQ(count("stock_movements", "change_qty = 0 AND note IS NULL"), 1);
 
-  // An unknown item is refused by the foreign key of the movement. The final count of 2 shows that
-  // neither of the failed calls left a row.
-  EXPECT_EQ(err("adjust_stock", R"({"itemId":"ghost","changeQty":1})"), "database error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(err("adjust_stock", json{{"itemId", id}, {"changeQty", "5"}}.dump()),
+  // An unknown item is refused by the foreign key of the movement. The other calls name the real
+  // item, whose stock must not move without a movement to explain it. The final count of 2 shows
+  // once more that none of the failed calls left a row.
+  EXPECT_EQ(refused("adjust_stock", R"({"itemId":"ghost","changeQty":1})"),
+            "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(refused("adjust_stock", json{{"itemId", id}, {"changeQty", "5"}}.dump()),
             "invalid args `changeQty` for command `adjust_stock`: invalid type: string \"5\", expected f64");
+  EXPECT_EQ(refused("adjust_stock", json{{"itemId", id}, {"changeQty", nullptr}}.dump()),
+            "invalid args `changeQty` for command `adjust_stock`: invalid type: null, expected f64");
+  // The change itself is good here, and the note alone stops it.
+  EXPECT_EQ(refused("adjust_stock", json{{"itemId", id}, {"changeQty", -1}, {"note", 7}}.dump()),
+            "invalid args `note` for command `adjust_stock`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(count("stock_movements"), 2);
 }
 
@@ -395,6 +533,37 @@
   EXPECT_EQ(ok("list_items", R"({"item_kind":"raw"})").size(), 2u);
 }
 
+// Arguments are decoded before the command's body runs, so a bad one gives the same error whether
+// or not a company is open. The optional arguments may be left out, but when they are given their
+// type is checked like that of the required ones.
+TEST_F(ItemsTest, BadArgumentsAreRefusedWithOrWithoutACompany) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+    std::string reason;
+  } cases[] = {
+      {"save_item", "{}", "item", "command save_item missing required key item"},
+      {"save_item", R"({"Item":{"name":"A"}})", "item", "command save_item missing required key item"},
+      {"delete_item", "{}", "id", "command delete_item missing required key id"},
+      {"delete_item", R"({"id":null})", "id", "invalid type: null, expected a string"},
+      {"delete_item", R"({"id":7})", "id", "invalid type: integer `7`, expected a string"},
+      {"adjust_stock", R"({"changeQty":1})", "itemId", "command adjust_stock missing required key itemId"},
+      {"adjust_stock", R"({"itemId":"x"})", "changeQty", "command adjust_stock missing required key changeQty"},
+      {"list_items", R"({"search":5})", "search", "invalid type: integer `5`, expected a string"},
+      {"list_items", R"({"search":["a"]})", "search", "invalid type: sequence, expected a string"},
+      {"list_items", R"({"itemKind":true})", "itemKind", "invalid type: boolean `true`, expected a string"},
+  };
+  auto expected = [](const Case& c) {
+    return "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason;
+  };
+  for (const Case& c : cases) EXPECT_EQ(err(c.command, c.args), expected(c)) << c.args;
+
+  open_company();
+  save({{"name", "Kept"}, {"opening_stock", 3}});
+  for (const Case& c : cases) EXPECT_EQ(refused(c.command, c.args), expected(c)) << c.args;
+}
+
 TEST_F(ItemsTest, EveryCommandNeedsAnOpenCompany) {
   for (const char* name : {"list_items", "low_stock_items"}) {
     EXPECT_EQ(err(name), "not found: no company is currently open") << name;
